QuadProgram can end up partly built. Calling make on one that already holds objects overwrites its handles, so the earlier program, vertex array and buffer are leaked. make also logs "ready" and returns true when GL supplied no vertex array or no buffer.

After a successful make, a QuadProgram should hold its complete set of objects. After a failed make or a release it should hold none, with its uniform locations back at -1. A failure to create a shader, program, vertex array or buffer should leave nothing behind, and make should log the cause and return false.

QuadProgram::make starts by assigning the result of compile straight to program, and later passes vao and vbo to create_quad_vertex_array, which writes new names into them. Neither step looks at what the members held before. That is harmless for a fresh object, where all three are 0. An object that has already been made loses its only record of the old program, vertex array and buffer.

Take a QuadProgram whose first make gave program 3, vao 1 and vbo 1, and call make again. Under the present lines the members might become 6, 2 and 2, and nothing can delete 3, 1 and 1 any more. If the second compile fails instead, program becomes 0 and program 3 is leaked, while vao and vbo still hold 1. That object is neither usable nor empty.

The second weakness is in the success path. After create_quad_vertex_array returns, make goes directly to the "ready" line and returns true. The function returns void, and make does not inspect the handles. If glGenVertexArrays supplies no name and glGenBuffers supplies 1, the object has vao 0 and vbo 1, yet the sprite effect player would log "[SprEffect] ready" and set its ready_ flag to true. Every later pass would then run without a usable vertex array, and the log would give no hint of the cause.

The creation steps in compile have a similar gap. compile_stage returns 0 without a log line when glCreateShader gives 0, although the header promises a logged cause for any failure. When glCreateProgram gives 0, that value is passed on to glAttachShader and glLinkProgram, which can only record GL errors against a program that does not exist. Whatever is logged after that can hardly name the real cause.

I want one simple rule: a QuadProgram is either complete or empty. To get there, make calls release first, so a repeated call begins from the same state as a first one. On a fresh object the handles are 0, and the header says that release deletes only what exists, so the usual single call gains no GL work. In the first example, 3, 1 and 1 are deleted before anything new is created. The driver may hand out the same numbers again, which is fine.

I considered building the new set in locals and swapping it in only on success, so that a failed rebuild would keep the old objects. I decide against it because make already sets program to 0 when compilation fails, and both effect players store the result of make in ready_. Old objects kept behind a false result would probably sit unused until release. Emptying the object on failure fits the present contract better and takes less code.

create_quad_vertex_array needs care because the cloud effect renderer calls it directly, so its signature has to stay as it is. It can still report failure through its two output handles: either both are set or both are 0. I generate the names into locals initialised to 0, because a failing glGen call may leave its argument untouched, and a stale value in the caller's variable would then pass for a new name. If one name is missing, the other is deleted and the function returns before it binds anything. When both names exist, they are copied to the outputs and the setup continues as before.

With that guarantee, make only has to test vao and vbo after the call. In the second example, buffer 1 is deleted inside create_quad_vertex_array and both handles come back as 0. make then logs "[SprEffect] vertex array failed", releases the program and returns false. I use a separate message instead of reusing "shader compile failed", because the shaders did compile in this case and the old text would point a reader to the wrong place.

In compile_stage, the failed creation gets a line with the existing "shader compile:" prefix. In compile, a program of 0 is caught immediately: it logs under the "link:" prefix, deletes both stages and returns 0. Deleting them matters because they have been compiled by then and no program will ever own them. Keeping the two prefixes means that the log still matches the forms described in the header. Sources that GL rejects still go through the info log path in compile_stage.

The uniform locations belong to the same rule. They are looked up from a particular program, so they mean nothing once that program is deleted. QuadProgram::release currently clears only the three handles. I set loc_vp, loc_tex and loc_ambient back to -1 there, which is their default in the struct and a value that the glUniform calls silently ignore. Because the failure path in make goes through release, the locations it has just fetched are cleared as well.

The comments have to follow. The opening comment says that a QuadProgram is made once, which would no longer describe what is allowed, so it should state the complete-or-empty rule and say that making it again replaces its objects. The comment in make about failure should speak of all three handles instead of program alone. The explanation of the effect_shader:: qualifier still holds and moves into the body of release.

A test should count creations and deletions through replaced GLEW entry points, because comparing names is unreliable when the driver reuses them. After two successful calls to make and one release, the counts for programs, vertex arrays and buffers should balance. With glGenVertexArrays forced to supply nothing, make should return false, all three handles should be 0, the locations should be -1, and "ready" should not be logged. The same check with glGenBuffers covers the other half, and forcing glCreateProgram to return 0 should leave no shader undeleted. An ordinary first make should still return true and log "ready".

@@ -1,9 +1,10 @@
 /*
  * Supplies the GL groundwork for textured effect quads: compiling programs, a streaming vertex
- * array, and saving and restoring the state a pass changes. A QuadProgram is made once and
- * released at the end. For each pass, the caller takes save_state, calls begin_pass, draws its
- * quads and hands the saved values to restore_state. draw_stenciled_quad relies on the buffer,
- * texture unit and stencil test that begin_pass sets up.
+ * array, and saving and restoring the state a pass changes. A QuadProgram holds all of its GL
+ * objects after a successful make and none of them after a failed make or a release; making it
+ * again replaces the objects it held. For each pass, the caller takes save_state, calls
+ * begin_pass, draws its quads and hands the saved values to restore_state. draw_stenciled_quad
+ * relies on the buffer, texture unit and stencil test that begin_pass sets up.
  */
 #include "render/effect_shader.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Compiles one stage; on failure logs its info log under tag, deletes it and returns 0.
+// Compiles one stage; on failure logs its info log under tag, deletes it and returns 0. When GL
+// gives no shader object there is no info log, so a fixed text is logged instead.
 GLuint compile_stage(GLenum type, const char* source, const char* tag)
 {
     GLuint shader = glCreateShader(type);
-    if (shader == 0)
-        return 0;
+    if (shader == 0) {
+        log_write("[%s] shader compile: no shader object\n", tag);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -57,6 +61,13 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Both stages compiled, but there is no program to own them.
+        log_write("[%s] link: no program object\n", tag);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -109,10 +120,26 @@
 }
 )";
 
+// Sets both handles or, when GL supplies only one of the objects or neither, sets both to 0 and
+// keeps nothing. A caller can therefore tell success from the handles alone.
 void create_quad_vertex_array(uint32_t& vao, uint32_t& vbo)
 {
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
+    // A failing glGen call may leave its argument untouched. The names go into locals that start
+    // at 0, so an old value in the caller's handles cannot pass for a new object.
+    GLuint array = 0;
+    GLuint buffer = 0;
+    glGenVertexArrays(1, &array);
+    glGenBuffers(1, &buffer);
+    if (array == 0 || buffer == 0) {
+        if (array != 0)
+            glDeleteVertexArrays(1, &array);
+        if (buffer != 0)
+            glDeleteBuffers(1, &buffer);
+        vao = vbo = 0;
+        return;
+    }
+    vao = array;
+    vbo = buffer;
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     // 216 bytes are 6 vertices of 36 bytes: position at 0, texture coordinates at 12, colour at
@@ -214,8 +241,11 @@
 
 bool QuadProgram::make(const char* tag)
 {
+    // The objects of an earlier make are freed first; assigning over their handles would leak
+    // them.
+    release();
     program = compile(QUAD_VERTEX_SOURCE, QUAD_FRAGMENT_SOURCE, tag);
-    // On failure no vertex array is created, and program stays 0.
+    // On failure no vertex array is created, and all three handles stay 0.
     if (program == 0) {
         log_write("[%s] shader compile failed\n", tag);
         return false;
@@ -224,13 +254,24 @@
     loc_tex = glGetUniformLocation(program, "u_tex");
     loc_ambient = glGetUniformLocation(program, "u_ambient");
     create_quad_vertex_array(vao, vbo);
+    // The program cannot draw without its vertex array and buffer, so it is not kept alone.
+    if (vao == 0 || vbo == 0) {
+        log_write("[%s] vertex array failed\n", tag);
+        release();
+        return false;
+    }
     log_write("[%s] ready\n", tag);
     return true;
 }
 
-// The qualifier is needed: inside the class the plain name finds this member, which takes no
-// arguments.
-void QuadProgram::release() { effect_shader::release(vao, vbo, program); }
+void QuadProgram::release()
+{
+    // The qualifier is needed: inside the class the plain name finds this member, which takes no
+    // arguments.
+    effect_shader::release(vao, vbo, program);
+    // The locations belonged to the deleted program. GL ignores uniform calls for location -1.
+    loc_vp = loc_tex = loc_ambient = -1;
+}
 
 void QuadProgram::begin_pass(const float vp[16], const float* ambient) const
 {
